When two guides lie a pixel apart, clicking exactly on one of them can pick up its neighbour. Where a vertical and a horizontal guide cross, the vertical one is taken even if the click is exactly on the horizontal line. A click should take the guide whose line is closest to it, so that users move the guide they point at. The distance within which a guide can be hit should stay as it is.

FindGuide returns the first entry that lies within kGuideReach of the coordinate, whatever comes later in the list. Since both comparisons are strict, a guide at 100 matches 99, 100 and 101. With guides at 100 and 101, a click at 101 therefore returns index 0, although the second line lies exactly under the pointer. HitGuide has the same flaw between the two lists: it returns as soon as the vertical list gives a match and does not look at the horizontal list at all. With a vertical guide at 200 and a horizontal one at 300, a click at (201, 300) takes the vertical guide, which is one unit away, and ignores the horizontal one, which is exactly hit. The mouse code passes the result to RemoveGuide and then StartGuideDrag, so the user ends up dragging the wrong line.

I keep the reach test as it stands and only choose among the guides that pass it. Making kGuideReach smaller would reduce the overlap, but it would also make single guides harder to grab. FindGuide now remembers the match with the smallest distance. HitGuide asks both lists and compares the two winners. In the first example the distances are 1 and 0, so index 1 is returned. In the second they are 1 for the vertical guide and 0 for the horizontal one, so the horizontal guide is returned, along with its list.

Positions are doubles, and a zoom probably leaves fractions in them, so I have to decide what distance means. I measure from ImageUnit of the position, which truncates, because that is probably the pixel where the line is drawn. With guides at 100.9 and 101.2, a click at 101 is nearer to 100.9 by raw value, yet the lines would be on pixels 100 and 101. Measured from those pixels, the distances are 1 and 0, and the second guide wins, as the user expects. The reach test still uses the raw position, so the set of points that hit some guide does not change, and OverGuide gives the same answers as before.

Ties keep today's choice. Within a list the replacement needs a strictly smaller distance, so of two guides on the same pixel the earlier index still wins. Between the lists the vertical guide wins when the distances are equal, which includes a click exactly on the crossing. A NaN position still fails the reach test, because I leave that condition in its positive form. When neither list matches, the result remains -1 and the caller's list pointer stays null.

A test should pin down both examples, the fractional pair and the two kinds of tie. It should also check that a lone guide at 100 is still missed at 98 and 102. For the crossing it needs to check the returned list as well as the index, because both guides can have index 0 in their own lists.

@@ -12,6 +12,12 @@
 
 // A click within this many units of a guide takes it.
 constexpr int kGuideReach = 2;
+
+// Units between a coordinate and the pixel a guide's line is drawn on.
+int LineDistance(double position, int v)
+{
+    return std::abs(CRoamBase::ImageUnit(position) - v);
+}
 
 } // namespace
 
@@ -221,23 +227,30 @@
 }
 
 // Both comparisons are strict, so a guide at 100 is hit by 99, 100 and 101 but not by 98 or 102.
-// The first match in the list wins, and -1 means none.
+// Of several matches the one whose line is nearest wins, the first in the list when they are
+// equally near, and -1 means none.
 int CRoamBase::FindGuide(int v, SGuideList* list)
 {
     if (list == nullptr)
         return -1;
     int const n = std::min(list->count, kGuideSlots);
+    int nearest = -1, distance = 0;
     for (int i = 0; i < n; ++i) {
         double const p = list->positions[i];
-        if (p - kGuideReach < v && v < p + kGuideReach)
-            return i;
-    }
-    return -1;
+        if (p - kGuideReach < v && v < p + kGuideReach) {
+            int const d = LineDistance(p, v);
+            if (nearest < 0 || d < distance) {
+                nearest = i;
+                distance = d;
+            }
+        }
+    }
+    return nearest;
 }
 
 // Returns the index and, through list, which guide list it belongs to; list may be null, as
 // OverGuide passes it. On a miss the result is -1 and *list is null. Where two guides cross, the
-// vertical one wins.
+// nearer one wins, and the vertical one when both are equally near.
 int CRoamBase::HitGuide(int x, int y, SGuideList** list)
 {
     if (list != nullptr)
@@ -252,16 +265,16 @@
         if (y >= m_CopyHeight && m_CopyHeight > 0)
             y -= m_CopyHeight;
     }
-    int i = FindGuide(x, &m_VerticalGuides);
-    if (i >= 0) {
-        if (list != nullptr)
-            *list = &m_VerticalGuides;
-        return i;
-    }
-    i = FindGuide(y, &m_HorizontalGuides);
-    if (i >= 0 && list != nullptr)
-        *list = &m_HorizontalGuides;
-    return i;
+    int const v = FindGuide(x, &m_VerticalGuides);
+    int const h = FindGuide(y, &m_HorizontalGuides);
+    if (v < 0 && h < 0)
+        return -1;
+    bool const vertical = h < 0
+        || (v >= 0
+            && LineDistance(m_VerticalGuides.positions[v], x) <= LineDistance(m_HorizontalGuides.positions[h], y));
+    if (list != nullptr)
+        *list = vertical ? &m_VerticalGuides : &m_HorizontalGuides;
+    return vertical ? v : h;
 }
 
 bool CRoamBase::OverGuide(int x, int y) { return HitGuide(x, y, nullptr) >= 0; }
